The grid tests repeat their own bookkeeping. Several of them walk the troop cells with hard-coded index limits, although the size test already reads the limits from the grid. Whether a cell is taken is also checked unevenly: some tests look at both the occupied flag and the sprite, others only at the flag. Please have these tests share one way to go through the troop cells and one way to judge a cell free or taken, with both signs always checked together. No existing check may get weaker, and a failure should show the cell's state.

The function TroopCells already knows how to find the troop cells. It runs i up to gridX and j up to gridZ, both inclusive, asks CellAt for each pair and counts the places that give a cell. It then returns only the count, so a test that needs the cells themselves cannot use it and has to write the same double loop again.

That loop is written out four more times. The spacing test and the clearing test use a limit of 3, and the test about covered cells uses a limit of 5 twice. Each of these limits restates the grid's size by hand, although GridManager holds it. The bodies also sit two levels deep, which hurts most in the covered-cell test, where the body is long.

The second repetition is the state of a cell. By the comment in Shown, a cell shows its sprite while it is free and hides it while a unit stands on it, so the sprite should agree with isOccupied. Nothing enforces that agreement, because each test has to remember to ask both questions. The refused fourth knight and the two hero cells get both checks. The cell filled through PhysicsPick and the hero cell after ClearGrid get only the isOccupied check.

I want TroopCells to return the cells instead of their number. Each entry carries i, j and the object, in the same order as the loops: i outside, j inside. The size test then takes the size of the result, cast to int because SizeCase keeps cells as an int. For level 3 it compares 16 with 16, just as the count does now.

A callback run on each cell would be the other obvious shape. I prefer a vector because the covered-cell test uses continue in three places and a scoped trace in its body, and both keep working in a plain range-based for. With structured bindings the loops can keep the names i, j and cell, so the bodies read as they do today.

The trap is that TroopCells skips places without a cell. Today the clearing test dereferences CellAt(i, j) for all 16 pairs, so a missing cell would make it crash. A loop over the cells found would pass silently, even over an empty list. The clearing test therefore has to state that it sees 16 cells before it walks them, and the covered-cell test that it sees 36.

The spacing test needs no such extra line. It collects every position in spots and expects 16 different ones right after the loop. A missing cell leaves at most 15 entries there, so that expectation fails. The position checks themselves stay as they are: for i = 2 and j = 3 the cell must stand at x 4 and z 6, with y at 0.

In the covered-cell test I take the list once, before the knights are placed, and use it for both loops. Placing a troop occupies a cell but does not replace it, and today's second loop already asks the same grid for the same cells afterwards, so the pointers should stay good. The count of 36 is an ASSERT, because a grid of another size would make the rest of that test meaningless. The test for a null cell can go, since the list holds none.

The choice of cells does not change. For cell (0, 0) the index sum is 0, so it gets a knight in the first loop and is skipped in the second. For cell (0, 1) the sum is 1, so it stays free and is tried if its ray first meets a collider on another layer. Going through the cells in the same order matters here, because a successful tap fills its cell and can cover cells that come later.

For the state of a cell I want two questions, IsFree and IsTaken, which both look at the flag and the sprite. They return a GoogleTest AssertionResult instead of making expectations themselves. An EXPECT_TRUE around them then reports the line of the calling test, whereas a void helper with expectations inside would report its own line. The failure text gives both values, so a disagreement between the flag and the sprite is readable at once.

Take the cell at (0, 3) after the refused knight. It is not occupied and its sprite is active. Today two separate expectations pass, and in future IsFree passes on the same two facts. If the cell were unoccupied but its sprite hidden, today's second expectation would fail with only true and false in its text. IsFree would fail as well and add "occupied: false, sprite shown: false".

Both kinds of cell have to go through the same question. The troop cells carry a gridcell and the hero cells a GridCellHero, and both derive from GridCellBase, which declares isOccupied. GetComponent works by dynamic_cast, so asking for GridCellBase finds either one. That is simpler than a template parameter that every caller would have to fill in.

Two checks become stricter. The cell filled by a pick must now also hide its sprite, and the first hero cell must show its sprite again after ClearGrid. Both should hold with the game as it stands. GridCellBase documents Free as freeing the cell and showing its marker, and the hero test already sees a taken cell with its sprite hidden. Take belongs to the shared base class, so a troop cell probably hides its sprite in the same way.

Since this concerns only tests, what has to be pinned down is that nothing gets looser. The old pairs of expectations each map to one question that needs both facts, and the loops over a fixed range are backed by a count. In the clearing test I also add the indices to the failure message, because one line now speaks for 16 cells and the reader needs to know which of them is wrong.

@@ -33,14 +33,23 @@
   return levels;
 }
 
-int TroopCells() {
-  int count = 0;
-  // The loops include gridX and gridZ themselves and count just the places where CellAt gives a
+// A troop cell with its indices along x and z.
+struct TroopCell {
+  int i;
+  int j;
+  bf::GameObject* object;
+};
+
+// The troop cells of the grid in the scene, i outer and j inner. A missing cell is left out, so a
+// test that relies on a full grid has to check the size as well.
+std::vector<TroopCell> TroopCells() {
+  std::vector<TroopCell> cells;
+  // The loops include gridX and gridZ themselves and keep just the places where CellAt gives a
   // cell, so a row or column without cells adds nothing.
   for (int i = 0; i <= GridManager::Instance->gridX; ++i)
     for (int j = 0; j <= GridManager::Instance->gridZ; ++j)
-      count += GridManager::Instance->CellAt(i, j) ? 1 : 0;
-  return count;
+      if (bf::GameObject* object = GridManager::Instance->CellAt(i, j)) cells.push_back({i, j, object});
+  return cells;
 }
 
 struct SizeCase {
@@ -60,7 +69,7 @@
   WriteCatalogue(EightLevels(100));
   Load("Desert", GetParam().level);
   ASSERT_TRUE(GridManager::Instance);
-  EXPECT_EQ(TroopCells(), GetParam().cells);
+  EXPECT_EQ(static_cast<int>(TroopCells().size()), GetParam().cells);
   EXPECT_EQ(GridManager::Instance->heroCells.size(), GetParam().heroCells);
   // Counting the children as well catches objects left under the parent that neither list knows.
   // At level 3 that is 16 + 2 = 18.
@@ -88,10 +97,19 @@
     bf::GameObject& cell = GridManager::Instance->heroCells.at(k)->gameObject();
     for (auto& c : cell.components()) c->OnPointerDown();
   }
-  static bool Shown(bf::GameObject& cell) {
-    // A cell shows its sprite while it is free and hides it while a unit stands on it, so this
-    // should agree with isOccupied.
-    return cell.transform().Find("Sprite")->gameObject().activeSelf();
+  // A cell shows its sprite while it is free and hides it while a unit stands on it, so both
+  // questions look at the flag and at the sprite. They serve troop cells and hero cells alike.
+  static ::testing::AssertionResult IsFree(bf::GameObject& cell) { return HasState(cell, false); }
+  static ::testing::AssertionResult IsTaken(bf::GameObject& cell) { return HasState(cell, true); }
+
+ private:
+  // Returns a result instead of expecting something itself, so that a failure is reported at the
+  // line of the test that asked.
+  static ::testing::AssertionResult HasState(bf::GameObject& cell, bool taken) {
+    const bool occupied = cell.GetComponent<GridCellBase>()->isOccupied();
+    const bool shown = cell.transform().Find("Sprite")->gameObject().activeSelf();
+    if (occupied == taken && shown != taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "occupied: " << occupied << ", sprite shown: " << shown;
   }
 };
 
@@ -110,14 +128,13 @@
   Load("Desert", 3);
   // Sixteen different spots prove that no two cells share a place.
   std::set<std::pair<int, int>> spots;
-  for (int i = 0; i <= 3; ++i)
-    for (int j = 0; j <= 3; ++j) {
-      const bf::Vector3 p = GridManager::Instance->CellAt(i, j)->transform().position();
-      EXPECT_FLOAT_EQ(p.y, 0);
-      spots.insert({static_cast<int>(p.x), static_cast<int>(p.z)});
-      EXPECT_FLOAT_EQ(p.x, 2.0f * i);
-      EXPECT_FLOAT_EQ(p.z, 2.0f * j);
-    }
+  for (const auto& [i, j, cell] : TroopCells()) {
+    const bf::Vector3 p = cell->transform().position();
+    EXPECT_FLOAT_EQ(p.y, 0);
+    spots.insert({static_cast<int>(p.x), static_cast<int>(p.z)});
+    EXPECT_FLOAT_EQ(p.x, 2.0f * i);
+    EXPECT_FLOAT_EQ(p.z, 2.0f * j);
+  }
   EXPECT_EQ(spots.size(), 16u);
   ASSERT_EQ(GridManager::Instance->heroCells.size(), 2u);
   const bf::Vector3 below = GridManager::Instance->heroCells[0]->transform().position();
@@ -142,8 +159,7 @@
   PlaceTroop(knight, 0, 3);
   EXPECT_EQ(Budget(), 30);
   EXPECT_EQ(Roster().players.size(), 3u);
-  EXPECT_FALSE(GridManager::Instance->CellAt(0, 3)->GetComponent<gridcell>()->isOccupied());
-  EXPECT_TRUE(Shown(*GridManager::Instance->CellAt(0, 3)));
+  EXPECT_TRUE(IsFree(*GridManager::Instance->CellAt(0, 3)));
 }
 
 // On a 6 x 6 grid seen from behind the army, a placed knight covers on screen part of the cells
@@ -154,11 +170,12 @@
   Load("Desert", 7);
   Frames(1);
   const int knight = 2;
+  const std::vector<TroopCell> cells = TroopCells();
+  ASSERT_EQ(cells.size(), 36u);
   // Knights fill the cells with an even index sum like one colour of a chessboard, which leaves
   // the free cells with knights beside them.
-  for (int i = 0; i <= 5; ++i)
-    for (int j = 0; j <= 5; ++j)
-      if ((i + j) % 2 == 0) PlaceTroop(knight, i, j);
+  for (const auto& [i, j, cell] : cells)
+    if ((i + j) % 2 == 0) PlaceTroop(knight, i, j);
   Frames(1);
   // Brings the colliders to where the transforms now are, so that the rays below meet the knights
   // just placed.
@@ -166,29 +183,27 @@
   bf::Camera* camera = bf::Camera::main();
   ASSERT_NE(camera, nullptr);
   int covered = 0;
-  for (int i = 0; i <= 5; ++i)
-    for (int j = 0; j <= 5; ++j) {
-      bf::GameObject* cell = GridManager::Instance->CellAt(i, j);
-      // Only cells left free by the chessboard are tried, each once. A successful tap fills its
-      // cell, so later cells may be covered by these new units too.
-      if ((i + j) % 2 == 0 || !cell) continue;
-      // Aim a little above the cell's centre, where a unit standing in front hides it.
-      const bf::Vector3 s = camera->WorldToScreenPoint(cell->transform().position() + bf::Vector3(0, 0.05f, 0));
-      const bf::Vector2 point(s.x, s.y);
-      bf::RaycastHit nearest;
-      if (!bf::Physics::Raycast(camera->ScreenPointToRay(point), nearest)) continue;
-      if (nearest.collider->gameObject().layer == cell->layer) continue;  // nothing in front of it
-      ++covered;
-      SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
-      const size_t before = Roster().players.size();
-      // The plain ray above met something else first, yet the pick must return the cell. The pick
-      // also acts as the tap, which is why the cell is occupied afterwards.
-      EXPECT_EQ(bf::PhysicsPick(point), cell);
-      // Ends this press before the next cell is picked.
-      bf::PhysicsRelease();
-      EXPECT_TRUE(cell->GetComponent<gridcell>()->isOccupied());
-      EXPECT_EQ(Roster().players.size(), before + 1);
-    }
+  for (const auto& [i, j, cell] : cells) {
+    // Only cells left free by the chessboard are tried, each once. A successful tap fills its
+    // cell, so later cells may be covered by these new units too.
+    if ((i + j) % 2 == 0) continue;
+    // Aim a little above the cell's centre, where a unit standing in front hides it.
+    const bf::Vector3 s = camera->WorldToScreenPoint(cell->transform().position() + bf::Vector3(0, 0.05f, 0));
+    const bf::Vector2 point(s.x, s.y);
+    bf::RaycastHit nearest;
+    if (!bf::Physics::Raycast(camera->ScreenPointToRay(point), nearest)) continue;
+    if (nearest.collider->gameObject().layer == cell->layer) continue;  // nothing in front of it
+    ++covered;
+    SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+    const size_t before = Roster().players.size();
+    // The plain ray above met something else first, yet the pick must return the cell. The pick
+    // also acts as the tap, which is why the cell is taken afterwards.
+    EXPECT_EQ(bf::PhysicsPick(point), cell);
+    // Ends this press before the next cell is picked.
+    bf::PhysicsRelease();
+    EXPECT_TRUE(IsTaken(*cell));
+    EXPECT_EQ(Roster().players.size(), before + 1);
+  }
   EXPECT_GT(covered, 0) << "no free cell is covered by a knight on screen: the case is not shown";
 }
 
@@ -250,10 +265,8 @@
   TapHeroCell(1);
   auto& a = GridManager::Instance->heroCells[0]->gameObject();
   auto& b = GridManager::Instance->heroCells[1]->gameObject();
-  EXPECT_FALSE(a.GetComponent<GridCellHero>()->isOccupied());
-  EXPECT_TRUE(Shown(a));
-  EXPECT_TRUE(b.GetComponent<GridCellHero>()->isOccupied());
-  EXPECT_FALSE(Shown(b));
+  EXPECT_TRUE(IsFree(a));
+  EXPECT_TRUE(IsTaken(b));
   ASSERT_EQ(Roster().players.size(), 1u);
   bf::GameObject* hero = Roster().players[0].get();
   EXPECT_TRUE(hero->activeSelf());
@@ -297,12 +310,10 @@
   // empty handles.
   EXPECT_EQ(Roster().army.size(), 2u) << "the army keeps its entries";
   EXPECT_EQ(Budget(), 100);
-  for (int i = 0; i <= 3; ++i)
-    for (int j = 0; j <= 3; ++j) {
-      EXPECT_FALSE(GridManager::Instance->CellAt(i, j)->GetComponent<gridcell>()->isOccupied());
-      EXPECT_TRUE(Shown(*GridManager::Instance->CellAt(i, j)));
-    }
-  EXPECT_FALSE(GridManager::Instance->heroCells[0]->isOccupied());
+  const std::vector<TroopCell> cells = TroopCells();
+  EXPECT_EQ(cells.size(), 16u);
+  for (const auto& [i, j, cell] : cells) EXPECT_TRUE(IsFree(*cell)) << "cell " << i << "," << j;
+  EXPECT_TRUE(IsFree(GridManager::Instance->heroCells[0]->gameObject()));
   // The same hero can be deployed again.
   TapHeroCell(1);
   // HeroIndex was not raised again, so the hero choice outlives the clearing.
